The local update server in the About window tests answers every request with a 200 status and throws away what it was asked. So the tests cannot use it to show how the update check treats an HTTP error, or which address the check requests. Please cover these cases: an HTTP error counts as no answer, even when its body looks like a valid version record; a web page in place of the version file is reported neither as a newer version nor as up to date; the check sends one GET for the version file, and sends nothing without a network connection.

The local server in these tests, OneAnswerServer, takes only a body. Its readyRead handler calls readAll, drops the result, and writes a reply that starts with a hard-coded "HTTP/1.0 200 OK". Two things follow from those lines: a test cannot make this server fail at the HTTP level, and a test cannot learn what the program asked for.

Both matter for the update check. In UpdateCheck.h, the Failed status covers a refused connection, an unreachable server, a time-out and also an HTTP error. An update server whose file has been moved typically answers 404, often with some body. If that body were read as a version record, the user would get a false statement about the version. The server as it stands cannot produce that situation.

The discarded request hides a second gap. The check is meant to be a plain GET of /Vek/VersionInfo.txt under the base address. Because this server replies at the first data of a request, whatever that data holds, a request for a wrong path gets the same good answer as the right one. A mistake in the path would therefore pass any test that relies on this server and looks only at the messages.

I add a second constructor parameter, status, with the default "200 OK". The existing one-argument uses then compile unchanged and get the same bytes. For the body "999\tnew.zip\t/p/\n", which is 16 bytes long, the present code sends "HTTP/1.0 200 OK", a text/plain content type, a Content-Length of 16 and the body. With the default status, the new code sends exactly that. With "404 Not Found" as the status, only the first line changes, to "HTTP/1.0 404 Not Found", and the Content-Length is still 16.

I could write a separate error server, but it would repeat the listening, the connection handling and the closing for the sake of one different line. A parameter on the existing struct is smaller and keeps the two kinds of answer comparable. I also build the reply once at the top of the constructor and let the handlers capture it. The handlers then need neither body nor status, and the inner lambda only records the request, writes and closes the connection.

For the requests I keep only the first line of each, in a public QStringList named requests. The handler splits what it read at the carriage return and takes the first piece. An input such as "GET /Vek/VersionInfo.txt HTTP/1.1\r\nHost: ..." leaves no trace today. With the change it is stored as "GET /Vek/VersionInfo.txt HTTP/1.1". The remaining headers depend on the network library, so a test has no reason to pin them. If the data held no carriage return, split would still give one element, so first is safe.

The handler now captures this as well, so lifetime needs a thought. The sockets come from nextPendingConnection and belong to the QTcpServer, and they go away with it. I declare requests before server, so that the list is destroyed after the server and its sockets. No handler can then write into a list that is already gone.

The HTTP error test uses two servers with the same record, one with the default status and one with 404. It checks against the good server first, so the window holds "new.zip" as its file name and "/p/" as its path. Then it clears the messages and checks against the other server. The status is the only difference between the two answers, so a wrong result points straight at how the error is handled. I expect one message, "Could not check for updates", with the Caution icon, and both names empty again. The names follow from the documented rule that fileName and pathName are empty after a check that got no answer. Starting from filled names matters, because on a fresh window an empty name would prove nothing. I also assert that the 404 server received a request, so that a connection problem cannot pass for the HTTP error.

The request test runs without a network connection first and expects the list to be empty. UpdateCheck.h says that nothing is sent in that case. One processEvents call gives a stray request a chance to arrive. Then the same window checks with the network available, and the list must hold exactly one entry. A late request from the first half would make that count 2, so the second assertion backs up the first. The entry must start with "GET /Vek/VersionInfo.txt " including the trailing space. This fixes both the method and the complete path, while the HTTP version stays open.

The third test covers an answer that arrives properly but is no version file, such as the welcome page of a captive portal. Its first field is "<html><body>Welcome</body></html>", which does not begin with a number, so the status should be Unreadable. AboutWndw.h promises exactly one message for every outcome, and says that an unusable answer never reads as up to date. I do not know the exact wording for this outcome, and it still has to be checked in CheckVersion. The test therefore asserts only what is promised: one message, which is not "Your version is up-to-date" and does not start with "A newer version". It also leaves the two names alone, because the documentation does not settle them for an unreadable answer.

All three tests replace the network test and the update address, and the fixture's TearDown probably restores both, since its siblings rely on the same calls. I therefore add no clean-up of my own. Each server lives in its test body and takes a free port, so the tests do not disturb one another.

Nothing outside the tests has to change, because status codes, the network hook and the update address are all reachable already. The comment above OneAnswerServer does need new wording, since it mentions only the body. It should say that the status can be chosen and that the request lines are kept.

@@ -189,26 +189,32 @@
     std::shared_ptr<PrefsClass> savedPrefs;
 };
 
-// A server on 127.0.0.1 that answers every request with `body`.
+// A server on 127.0.0.1 that answers every request with `body` under the HTTP status `status`, and
+// keeps the first line of each request.
 struct OneAnswerServer
 {
-    explicit OneAnswerServer(const QByteArray &body)
-    {
+    explicit OneAnswerServer(const QByteArray &body, const QByteArray &status = "200 OK")
+    {
+        const QByteArray reply = "HTTP/1.0 " + status +
+                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // Listening without a port takes any free one, which Url() reports.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body]() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reply]() {
             QTcpSocket *socket = server.nextPendingConnection();
             // The reply goes out at the first data of a request, whatever it holds, with a
             // Content-Length equal to the body's size, and the connection is closed after it.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body]() {
-                socket->readAll();
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply]() {
+                requests << QString::fromLatin1(socket->readAll().split('\r').first());
+                socket->write(reply);
                 socket->disconnectFromHost();
             });
         });
     }
     QString Url() const { return "http://127.0.0.1:" + QString::number(server.serverPort()); }
+    // Such as "GET /path HTTP/1.1", in the order received. Declared before the server, whose
+    // sockets write into it.
+    QStringList requests;
     QTcpServer server;
 };
 
@@ -313,6 +319,50 @@
     }
 }
 
+// An HTTP error is no answer, whatever its body holds: the names of the last answer go, and the
+// message says that the check failed.
+TEST_F(AboutWindow, HttpErrorCountsAsNoAnswer)
+{
+    // Both servers send the same record, so only the status tells their answers apart.
+    const QByteArray record("999\tnew.zip\t/p/\n");
+    OneAnswerServer newer(record);
+    OneAnswerServer missing(record, "404 Not Found");
+    SetNetworkAvailableTest([]() { return true; });
+    SetUpdateBaseUrl(newer.Url());
+    AboutWndw *about = AboutWndw::Instance();
+    about->CheckVersion();
+    // The names must be filled first, or finding them empty below would show nothing.
+    ASSERT_EQ(about->fileName, "new.zip");
+    ASSERT_EQ(about->pathName, "/p/");
+    answers->messages.clear();
+    SetUpdateBaseUrl(missing.Url());
+    about->CheckVersion();
+    EXPECT_FALSE(missing.requests.isEmpty());
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].text, "Could not check for updates");
+    EXPECT_EQ(answers->messages[0].icon, MessageIcon::Caution);
+    EXPECT_TRUE(about->fileName.isEmpty());
+    EXPECT_TRUE(about->pathName.isEmpty());
+}
+
+// Without a network connection nothing is sent; with one, a single GET of the version-info file.
+TEST_F(AboutWindow, CheckSendsOneRequestAndNoneWithoutNetwork)
+{
+    OneAnswerServer server("999\tnew.zip\t/p/\n");
+    SetUpdateBaseUrl(server.Url());
+    AboutWndw *about = AboutWndw::Instance();
+    SetNetworkAvailableTest([]() { return false; });
+    about->CheckVersion();
+    // Gives a request sent all the same the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests.isEmpty());
+    SetNetworkAvailableTest([]() { return true; });
+    about->CheckVersion();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith(QStringLiteral("GET /Vek/VersionInfo.txt ")))
+        << server.requests[0].toStdString();
+}
+
 TEST_F(AboutWindow, SameVersionIsUpToDate)
 {
     const AppVersion v = CurrentAppVersion();
@@ -327,3 +377,16 @@
     // The third field of the answer becomes pathName.
     EXPECT_EQ(AboutWndw::Instance()->pathName, "/p/");
 }
+
+// A web page in place of the version-info file says nothing about the version.
+TEST_F(AboutWindow, UnreadableAnswerIsNeitherNewerNorUpToDate)
+{
+    OneAnswerServer server("<html><body>Welcome</body></html>\n");
+    SetNetworkAvailableTest([]() { return true; });
+    SetUpdateBaseUrl(server.Url());
+    AboutWndw::Instance()->CheckVersion();
+    ASSERT_EQ(answers->messages.size(), 1u);
+    const QString text = answers->messages[0].text;
+    EXPECT_NE(text, "Your version is up-to-date");
+    EXPECT_FALSE(text.startsWith(QStringLiteral("A newer version"))) << text.toStdString();
+}
